An engine that makes only one part of a table should keep to that part. Today an engine set to make the figures but no CSV still puts the byte-order mark and header line in its output. An engine without figures whose CSV rows end at a given input offset reads one record past that offset before it ends, so with sliced input it can ask for bytes it has no use for. It should end once its range is done, without needing the next record or reporting an error from it. An engine that makes the whole table must behave as before.

Two engines can share one table. The flags `csv` and `figures` say which parts an engine makes, and `csvFrom` and `csvUntil` bound the input offsets at which its CSV rows start. The decision on what belongs to an engine is spelled out separately in `WriteHeader` and in the loop of `qw_table_step`, and these conditions do not fully agree with the flags.

In `WriteHeader` the early return tests only `job.csvFrom > 0 || job.csvUntil == 0`. The flag `csv` plays no part, although the comment above says that neither the mark nor the header is written when another engine makes the CSV's start. An engine that makes only the figures normally has the default range, from 0 to the largest 64-bit value, so it passes this test. For a comma-separated table whose header is `Tm-HH,Tm-ice`, its output then holds that line with the result columns' names after it. No row follows, because `csvRow` does require `job.csv`.

In `qw_table_step` the trouble is one of order. `start` is taken from `job.reader->consumed()` before `NextRecord` is called, so the loop already knows whether the coming record lies past the range. Yet it compares `start` with `csvUntil` only after the record has been read, or after reading it has failed. The `kNeedInput` case makes no such comparison at all and returns 3.

Take an engine with the CSV, no figures and `csvUntil` equal to 100, fed 120 bytes in slices, where its last row ends exactly at offset 100 and the next record runs on to offset 150. At that point `start` is 100, `NextRecord` finds the record incomplete, and the step returns 3. The caller has to supply more input just so that the engine can parse a record and then drop it. With the check made first, 100 is not below `csvUntil`, and the step returns 1 straight away.

A malformed record at offset 100 shows the other side. The present `kFailed` case does return 1 there, because it treats the error as the other engine's. However, the step's own description says that `qw_table_message` tells which error occurred, so `NextRecord` has probably stored the message by the time the case is reached. A caller could then see a step that ended well next to an error text. If the record is never read, no message can arise from it, and `kFailed` can simply return 2.

I put the three questions on `Job`, next to the fields they depend on: whether the engine writes the CSV's start, whether it writes the row at a given offset, and whether it has nothing left to do from an offset on. `WritesCsvStart` requires `csv`, a `csvFrom` of 0 and a `csvUntil` above 0. `WritesCsvRow` is the present `csvRow` condition unchanged. `EndsAt` is true when there are no figures and `start` has reached `csvUntil`. I could instead add `!job.csv` to one test and a comparison to the `kNeedInput` case. That would be shorter, but it would leave the range logic scattered, and the engine would still parse a record that it discards.

`EndsAt` has to look at `figures`, because an engine that makes the figures needs every row, whatever its CSV range is. Such an engine goes on past `csvUntil` and still returns 2 for a bad record there. An engine that starts in the middle must still read and skip the records before `csvFrom`, so the `continue` for rows that are neither written nor drawn stays. A record that starts below `csvUntil` but ends beyond it remains this engine's row, and the step rightly returns 3 until that record is whole.

Both engines still divide the rows by the same `start`, so no row is lost or written twice at the boundary. With the default range `csvUntil` is a value that no real offset reaches, so an engine making the whole table never takes the new exit. One corner does shift: an engine with neither part and a finite `csvUntil` now returns 1 at a bad record past that offset, where it returned 2. It has no use for that record, so I consider this correct.

`WriteHeader` must still construct `job.lines` before it returns early, because an engine whose range begins later writes its rows through it. The comment on `WriteHeader` should mention an engine without a CSV, and the description of `qw_table_step` should say that 1 can also mean the end of this engine's rows. The signatures and return codes stay as they are.

A test should open a table for the figures only and expect an empty output after the header is read and after the steps. Another should feed a CSV-only engine in slices, stop feeding inside the first record past its range, and expect 1 rather than 3. Placing a stray quote in that record should still give 1, with an empty message. Finally, the outputs of two engines split at one offset should join into the bytes that a single engine makes.

@@ -140,6 +140,17 @@
     // The CSV's rows: those starting at input offsets [csvFrom, csvUntil);
     // the header when that range holds offset 0.
     std::uint64_t csvFrom = 0, csvUntil = std::numeric_limits<std::uint64_t>::max();
+    // Whether this engine writes the CSV's start: the byte-order mark and the
+    // header line.
+    bool WritesCsvStart() const { return csv && csvFrom == 0 && csvUntil > 0; }
+    // Whether it writes the row whose record starts at input offset `start`.
+    bool WritesCsvRow(std::uint64_t start) const
+    {
+        return csv && start >= csvFrom && start < csvUntil;
+    }
+    // Whether the records from input offset `start` on are all another
+    // engine's: the figures need every row, the CSV those before csvUntil.
+    bool EndsAt(std::uint64_t start) const { return !figures && start >= csvUntil; }
     long errorLine = 0;
     std::size_t rejected = 0;
     std::string svg;
@@ -225,12 +236,12 @@
 
 // Starts the output: the byte-order mark the input had (before the first
 // field, outside its quotes), then the header line by the table's RowWriter;
-// neither when another engine makes the CSV's start.
+// neither when this engine makes no CSV, or another one makes its start.
 void WriteHeader(Job& job)
 {
     const quenwell::csv::Parser& reader = *job.reader;
     job.lines.emplace(job.format, reader.delimiter(), reader.crlf());
-    if (job.csvFrom > 0 || job.csvUntil == 0)
+    if (!job.WritesCsvStart())
         return;
     if (reader.hadByteOrderMark())
         job.output += quenwell::csv::kByteOrderMark;
@@ -493,8 +504,10 @@
 
 /// Computes up to `rows` more rows, fewer when their output reaches a
 /// megabyte (for the caller to take). Returns 0 when more remain, 1 at the
-/// end, 2 on an error (qw_table_message says which), 3 when the input in
-/// slices must go on first.
+/// end of the input or, for an engine without figures, of its CSV's rows
+/// (qw_table_next_csv_rows; the record after them is not read), 2 on an
+/// error (qw_table_message says which), 3 when the input in slices must go
+/// on first.
 int qw_table_step(int rows)
 {
     constexpr std::size_t kStepOutput = std::size_t{1} << 20;
@@ -506,23 +519,23 @@
     job.output.reserve(kStepOutput + (kStepOutput >> 2));
     for (int n = 0; n < rows && job.output.size() < kStepOutput; ++n) {
         const std::uint64_t start = job.reader->consumed();  // where the record starts
+        // The rows from here on are another engine's, and so are their
+        // errors: the record is neither waited for nor read.
+        if (job.EndsAt(start))
+            return 1;
         switch (NextRecord(job, job.row)) {
         case Read::kRecord:
             break;
         case Read::kEnd:
             return 1;
         case Read::kFailed:
-            // A record of another engine's rows: its error is that engine's.
-            return job.csv && !job.figures && start >= job.csvUntil ? 1 : 2;
+            return 2;
         case Read::kNeedInput:
             return 3;
         }
-        const bool csvRow = job.csv && start >= job.csvFrom && start < job.csvUntil;
-        if (!csvRow && !job.figures) {
-            if (start >= job.csvUntil)
-                return 1;  // the rows after are another engine's
-            continue;
-        }
+        const bool csvRow = job.WritesCsvRow(start);
+        if (!csvRow && !job.figures)
+            continue;  // a row before this engine's
         const quenwell::table::RowResult result =
             quenwell::table::EvaluateRow(job.row, job.layout);
         if (job.tableFigures && job.figures)
